Looking closer at a part of the curve, or a little beside it, today means typing up to four new numbers into the range edits and pressing Draw. Please let the user zoom in and out, move the view left, right, up and down, and return to the default ranges from the keyboard in either window. Each of these should rewrite the x and y edits and draw at once. A step that would leave a sensible range should beep and change nothing. A right click on the control panel should list these commands with their shortcuts, beside Help and saving.

The range edits are the only control over which part of the plane is drawn. The constructor fills `EditX1`, `EditX2`, `EditY1` and `EditY2` from a default `TPanelTexts`, and after that the numbers change only when somebody types them. Halving the view around its middle therefore means working out four numbers by hand, typing each one and then pressing Draw. Exploring a curve is mostly a series of such small steps, so this is the awkward part of using the panel.

The new commands belong in the panel, because the panel owns the edits, and `Explicit_Curve` is the program's one way from the edits to a picture. I let each command rewrite the four edits and then call `Explicit_Curve`. The alternative is to hand other ranges to the plot session directly, but then the picture would show one range while the edits show another, and the next press of Draw would jump back. Keeping the edits as the single source of truth avoids that.

All six zoom and move commands are the same arithmetic with different numbers: a zoom factor for the length, and a step of the middle measured in lengths of the range. I put them in a table, `kViewCommands`, and a single function, `MovedRange`, computes the new ends. Zooming uses factors 0.5 and 2, so one undoes the other. Moving uses a quarter of the range, which leaves three quarters of the old picture in sight.

With the default texts, x runs from -2 to 2 and y from -0.5 to 2.5. At present Ctrl and plus does nothing on the panel, whose only shortcut set up here is F1. With the new code the x length is 4 and its middle is 0, so the edits become -1 and 1. The y length is 3 and its middle is 1, so the edits become 0.25 and 1.75. The picture is then drawn from those texts.

Moving left from the same defaults gives an x middle of -1 with half a length of 2, so the edits read -3 and 1, and y keeps its values. The step uses the signed length. If somebody has typed the larger number first, the length is negative, and "left" still means left on the screen rather than towards smaller numbers.

Reading the edits needs care, because their tooltips promise that a comma or a point may be the decimal point. `ReadNumber` turns commas into points before `toDouble`, and it refuses infinities and NaN, which `toDouble` would accept. The plot command has its own number reader, and the two may differ on unusual spellings. That is why a text I cannot read is not treated as an error here: the edits stay as typed and `Explicit_Curve` runs, so any complaint should be the one Draw gives anyway.

Writing the numbers back is the other half. `QString::number` in the 'g' format can produce an exponent, and I am not certain that every number reader behind Draw takes one, so I use fixed notation. The number of decimals follows from the length of the new range. For a length between 1 and 10 it is three, and each tenfold shorter range gets one more. The rounding error is then at most 0.05 per cent of the length. On a picture 500 pixels wide that is a quarter of a pixel.

Trailing zeros are cut so that an end reads -1 rather than -1.000, which matters in edits about 40 pixels wide. The cut only happens when there are decimals, since otherwise 100 would turn into 1. A rounded negative zero becomes a plain 0. After `setText` the cursor goes to the front, because a long number should show its leading digits and not its tail.

Fixed notation and double precision both need limits. `CanShow` accepts ends up to 1e12 in size and lengths of at least 1e-6, and it also requires the length to be at least one part in 1e9 of the farther end. Without the last condition, a tiny range far from zero would collapse into two equal numbers. The comparisons are written so that a NaN from an overflow counts as not showable.

When either range fails that check, neither changes, and the command beeps without drawing. Both new ranges are computed before any edit is touched, so a half-applied zoom cannot occur. One consequence is that a range typed far outside the limits cannot be zoomed until a single step brings it inside. Another is that two equal ends always beep. I accept both, because Draw still handles those texts exactly as it does today.

The way back to the start is Ctrl+0, which puts the default range texts into the edits and draws. The constructor needs the same four `setText` calls, so both go through `SetDefaultRanges`, and the constructor's order and values stay the same. The formula, the segment count and the axes box are deliberately left alone, since somebody who has wandered off wants the ranges back and not a lost formula.

`HelpAction` is a public member declared in the header, but nothing outside the panel needs to name the new actions. I create them as children of the panel, which also settles their lifetime. They capture a `TRangeEdits` of references to the panel's own edits, and those are valid for as long as the actions can be triggered. The shortcuts have to work while the plane window is active as well, so `SetDraw2D` now gives that window the panel's whole list through `addActions(actions())`. The constructor has added Help by then, so F1 keeps working there. The save action is still added to the panel afterwards.

Shortcuts nobody can find are of little use, so the panel gets `Qt::ActionsContextMenu`. A right click on its background, labels or buttons lists every action with its keys, including Help and saving, while the edits keep their usual text menu. I leave the picture's own menu alone, since it belongs to the plane window. The help text comes from the README, so describing the commands there is separate work.

A test should trigger the zoom and move actions from the defaults and compare the four edit texts with the values above, then zoom in and out again and expect -2, 2, -0.5 and 2.5. It should check a comma as decimal point, a reversed range, and a text that is no number, for which the edits must stay untouched. Repeated zooming in should end with unchanged edits. Finally, Ctrl+0 should restore the default ranges while a changed formula survives.

@@ -6,15 +6,20 @@
 #include "desktop/WindowFont.h"
 #include "plot/PictureDescription.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyCombination>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMargins>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -29,8 +34,134 @@
 constexpr QPoint kPlace(115, 42);
 constexpr QSize kControlsExtent(248 + 7, 196 + 7);
 
+// The ranges that the view commands go to: no end farther from 0 than this,
+// no range shorter than this, nor shorter than this share of its farther end.
+// Within them an end is written without an exponent and loses nothing that
+// the picture could show.
+constexpr double kFarthestEnd = 1e12;
+constexpr double kLeastLength = 1e-6;
+constexpr double kLeastShare = 1e-9;
+
+// A command that changes which part of the plane is drawn: each range's
+// length is multiplied by Zoom about its middle, and the middle moves by the
+// steps, counted in lengths of the range.
+struct TViewCommand {
+    const char* Text;
+    QKeyCombination Keys;
+    double Zoom;
+    double StepRight;
+    double StepUp;
+};
+constexpr std::array<TViewCommand, 6> kViewCommands{{
+    {"Zoom In", Qt::CTRL | Qt::Key_Plus, 0.5, 0.0, 0.0},
+    {"Zoom Out", Qt::CTRL | Qt::Key_Minus, 2.0, 0.0, 0.0},
+    {"Move Left", Qt::ALT | Qt::Key_Left, 1.0, -0.25, 0.0},
+    {"Move Right", Qt::ALT | Qt::Key_Right, 1.0, 0.25, 0.0},
+    {"Move Up", Qt::ALT | Qt::Key_Up, 1.0, 0.0, 0.25},
+    {"Move Down", Qt::ALT | Qt::Key_Down, 1.0, 0.0, -0.25},
+}};
+
+// The edits that hold the two ranges.
+struct TRangeEdits {
+    QLineEdit& X1;
+    QLineEdit& X2;
+    QLineEdit& Y1;
+    QLineEdit& Y2;
+};
+
+// One range as typed: From may be the larger end.
+struct TRange {
+    double From = 0.0;
+    double To = 0.0;
+};
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The number in an edit, with ',' or '.' as the decimal point; empty when the
+// text is no finite number.
+std::optional<double> ReadNumber(const QLineEdit& edit) {
+    QString text = edit.text();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<TRange> ReadRange(const QLineEdit& from, const QLineEdit& to) {
+    const std::optional<double> first = ReadNumber(from);
+    const std::optional<double> last = ReadNumber(to);
+    if (!first || !last)
+        return std::nullopt;
+    return TRange{*first, *last};
+}
+
+// The length keeps its sign, so that a step goes the same way on the screen
+// when the range is typed larger end first.
+TRange MovedRange(const TRange& range, double zoom, double step) {
+    const double length = range.To - range.From;
+    const double middle = range.From + length * (0.5 + step);
+    const double half = length * zoom / 2;
+    return {middle - half, middle + half};
+}
+
+// False too for the NaN and the infinities that an overflow leaves.
+bool CanShow(const TRange& range) {
+    const double farthest = std::max(std::abs(range.From), std::abs(range.To));
+    const double length = std::abs(range.To - range.From);
+    return farthest <= kFarthestEnd && length >= std::max(kLeastLength, farthest * kLeastShare);
+}
+
+// An end of a range of the given length, in fixed notation, rounded to less
+// than a pixel of the picture and without trailing zeros.
+QString EndText(double value, double length) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(length)));
+    const int decimals = std::max(0, 3 - magnitude);
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+void WriteRange(QLineEdit& from, QLineEdit& to, const TRange& range) {
+    const double length = std::abs(range.To - range.From);
+    from.setText(EndText(range.From, length));
+    to.setText(EndText(range.To, length));
+    // A number too long for its edit shows its leading digits.
+    from.setCursorPosition(0);
+    to.setCursorPosition(0);
+}
+
+// Carries out `command` on the ranges in the edits, on both or on neither.
+// Returns false when it would leave the ranges that can be shown. Edits that
+// hold no numbers stay as they are, for Draw to answer.
+bool ChangeRanges(const TRangeEdits& edits, const TViewCommand& command) {
+    const std::optional<TRange> x = ReadRange(edits.X1, edits.X2);
+    const std::optional<TRange> y = ReadRange(edits.Y1, edits.Y2);
+    if (!x || !y)
+        return true;
+    const TRange newX = MovedRange(*x, command.Zoom, command.StepRight);
+    const TRange newY = MovedRange(*y, command.Zoom, command.StepUp);
+    if (!CanShow(newX) || !CanShow(newY))
+        return false;
+    WriteRange(edits.X1, edits.X2, newX);
+    WriteRange(edits.Y1, edits.Y2, newY);
+    return true;
+}
+
+void SetDefaultRanges(const TRangeEdits& edits) {
+    const TPanelTexts defaults;
+    edits.X1.setText(FromUtf8(defaults.X1));
+    edits.X2.setText(FromUtf8(defaults.X2));
+    edits.Y1.setText(FromUtf8(defaults.Y1));
+    edits.Y2.setText(FromUtf8(defaults.Y2));
 }
 
 } // namespace
@@ -41,6 +172,8 @@
     setFont(WindowFont(kWindowFontPixels));
     // Closing the panel only hides it; the plane window decides when the program ends.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A right click beside the edits lists the panel's actions and their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fixed from the start, so that the window manager asked for the frame
     // answers for a window that cannot be resized.
@@ -134,10 +267,8 @@
 
     const TPanelTexts defaults;
     EditFunction.setText(FromUtf8(defaults.Function));
-    EditX1.setText(FromUtf8(defaults.X1));
-    EditX2.setText(FromUtf8(defaults.X2));
-    EditY1.setText(FromUtf8(defaults.Y1));
-    EditY2.setText(FromUtf8(defaults.Y2));
+    const TRangeEdits ranges{EditX1, EditX2, EditY1, EditY2};
+    SetDefaultRanges(ranges);
     EditSeg.setText(FromUtf8(defaults.Seg));
     CheckBox1.setChecked(defaults.ShowAxes);
 
@@ -156,6 +287,27 @@
     ShowErrorBox = [this](const QString& caption, const QString& text) {
         ExecErrorBox(caption, text, this);
     };
+
+    // The view commands rewrite the range edits and draw, so that the edits
+    // always say what the picture shows.
+    for (const TViewCommand& command : kViewCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Text), this);
+        action->setShortcut(QKeySequence(command.Keys));
+        connect(action, &QAction::triggered, this, [this, ranges, command] {
+            if (ChangeRanges(ranges, command))
+                Explicit_Curve();
+            else
+                QApplication::beep();
+        });
+        addAction(action);
+    }
+    auto* defaultRanges = new QAction(QStringLiteral("Default Ranges"), this);
+    defaultRanges->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(defaultRanges, &QAction::triggered, this, [this, ranges] {
+        SetDefaultRanges(ranges);
+        Explicit_Curve();
+    });
+    addAction(defaultRanges);
 
     HelpAction.setText(QStringLiteral("Help"));
     HelpAction.setShortcut(QKeySequence(Qt::Key_F1));
@@ -195,8 +347,8 @@
             window.move(400, 40);
         window.show();
         window.Image1.PictureChanged();
-        // Help and saving from either window.
-        window.addAction(&HelpAction);
+        // The view commands, help and saving from either window.
+        window.addActions(actions());
         addAction(&window.SavePictureAction);
     } catch (const std::exception& fault) {
         // The rest of the set-up is skipped; start-up goes on with the plane
